String-keyed maps of bool are refused wherever a string map is declared, both under the generic COLLECTION_MAP_STRING and under code 61, which cls_CollectionTypeFix produces for bool. Maps of double, float, int, string and unsigned int are accepted. Let a bool map fit those two declarations, so that such an attribute can hold its collection. Results for other shapes and declarations must stay the same.

MapDigit gives each element type the last digit of its string-map code: 2 for double, 3 for float, 4 for int, 5 for string and 6 for unsigned int. ElementBool has no case, so it falls through to -1. FitsCollectionType then requires either a positive digit or an element type above LastOldElementType. ElementBool is 1 and LastOldElementType is ElementObject, which is 7, so bool meets neither condition. A map from string to bool therefore fails every declaration in the decade of 60, the generic one included.

This looks like an omission rather than a rule. The documentation of cls_CollectionTypeFix says that the generic code 60 plus a bool selector gives 61, so a program can properly arrive at that declaration. Code 61 has no enumerator of its own, but neither do 62 and 64, and MapDigit already serves double and int. At present no element type has the digit 1, so nothing at all fits a declaration of 61. sto_RecordInProgress.cpp and sto_CheckLinks.cpp both rely on sto_ShapeFits, so the refusal matters when a collection is written as well as when a store is checked.

The cure belongs in MapDigit: bool gets the digit 1, and both the generic and the specific rule follow from it. A special case for bool in FitsCollectionType would need to know about 60 and 61 separately and would duplicate what the digits express. I also want to separate the two rules there, because the single return expression mixes them, and hasNoDigit really means "newer than the codes", which is misleading next to a digit of -1. With an early return for shapes that are not string maps, the generic rule keeps its test for a digit or a newer type, and the specific rule is just the comparison of digits. Dropping the first test from the specific rule is safe: once the generic code is out of the way, declared - kind lies between 1 and 9, so it cannot equal -1.

Take a shape with ElementBool and KeyString. Declared as COLLECTION_MAP_STRING, it has the digit -1 today and FitsCollectionType returns false; with the digit 1 it returns true. Declared as 61, it goes from false to true as well, because 61 - 60 is 1. Declared as COLLECTION_MAP_STRING_FLOAT, it stays false, since 3 is not 1. A string map of ElementInt8 still fits 60 and still fails 61, because its digit remains -1. A map of bool with int keys is still refused in this decade.

Tests should pin down the bool map under 60 and 61 with ATTR_BOOL, its refusal under 63, and the refusal of a float map under 61. An object map under 60 should also stay refused, since objects keep -1 and are not newer than the codes. The declared attribute type is probably compared in a separate step, so the tests need a matching type for the accepted cases. The comment in MapDigit also has to change, because it suggests that newer element types pass a specific declaration, which they do not.

@@ -14,9 +14,12 @@
 
 /// The digit of an element type in the codes of string-keyed maps.
 int MapDigit(std::uint8_t elementType) noexcept {
-  // A specific string-map code ends in one of these digits; element types without one give -1,
-  // which fails such a declaration unless the type is newer than the codes.
+  // A specific string-map code ends in one of these digits, which are those that cls_CollectionTypeFix
+  // adds to COLLECTION_MAP_STRING. Some of the codes, such as 61 for bool, have no enumerator. Other
+  // element types, which are objects and those newer than the codes, have no digit and give -1.
   switch (elementType) {
+  case sto_Format::ElementBool:
+    return 1;
   case sto_Format::ElementDouble:
     return 2;
   case sto_Format::ElementFloat:
@@ -84,12 +87,14 @@
   // A decade this code does not handle is a collection type it does not know, and such a type
   // takes every shape.
   if (kind != COLLECTION_MAP_STRING) return true;
+  if (!isStringMap) return false;
   int const digit = MapDigit(shape.m_ElementType);
-  bool const hasNoDigit = shape.m_ElementType > sto_Format::LastOldElementType; // newer than the codes
-  // The generic string map takes any element type that has a digit or is newer than the codes; a
-  // specific one takes only the element type whose digit equals its last digit.
-  return isStringMap && (digit > 0 || hasNoDigit) &&
-         (declared == COLLECTION_MAP_STRING || declared - kind == digit);
+  // The generic string map takes any element type that has a digit or is newer than the codes.
+  if (declared == COLLECTION_MAP_STRING)
+    return digit > 0 || shape.m_ElementType > sto_Format::LastOldElementType;
+  // A specific one takes only the element type whose digit equals its last digit. That is at least 1
+  // here, so it never equals the -1 of an element type without a digit.
+  return declared - kind == digit;
 }
 
 /// A list of objects may hold what weak pointers lead to.
